Simulated DMA and the frame bookkeeping around it do more work per page than they need. Each transfer searches the frame map and the handed-back marks again for every page it crosses, and it builds a heap-allocated list before copying, even for a 4-byte page-table read. Allocating, registering and unregistering frames also search again for every page. Please make these paths cheap for runs of consecutive frames, since capture simulations go through them constantly. For transfers within the bus address space, results, fault texts and the all-or-nothing rule must stay as they are.

The centre of this is Transfer, which every DMA routine goes through. It walks the bus range page by page, calls state.frames.find and state.handedBack.count for each page, and pushes a Piece into a std::vector. When every page has passed, a second loop copies the pieces. The two-pass structure is right, because nothing may move until everything is validated. The cost lies in how each pass gets its data.

The callers make that cost matter. The chip reads its page table with DmaRead in 4-byte entries and writes captured data in chunks through DmaWrite. A 4-byte read allocates a vector for one Piece, fills it, reads it back once and frees it. For such small transfers, the allocation is probably a larger share of the time than the copy itself, and all of it happens under the main mutex.

The useful fact is that a transfer covers a contiguous bus range, so the frame numbers it touches are consecutive. state.frames is a std::map keyed by frame number, so it is ordered the same way. Once the first frame is found, the entry for the next page is either the next element of the map or absent. One search per transfer is therefore enough, and each further page costs an iterator increment plus a key comparison.

That comparison must not be dropped. If frames 0x10000 and 0x10003 are registered and a transfer runs from the first into 0x10001, the increment lands on 0x10003. Checking found->first != frame turns that into the unowned fault, just as a failed find does today. The checks against low and high stay in the same condition, so a chunk in the slack of a partly owned page is still refused.

The handed-back marks get similar treatment. A single lower_bound for the first frame gives the smallest marked frame at or after the start of the transfer. The walk only goes upwards and fails when it reaches that frame, so the iterator never needs to advance. I keep this test after the ownership test within each page, because that order decides which fault is recorded when a transfer has both problems.

The vector can go, because everything it stores is cheap to derive again. The host address comes from the frame entry, and the chunk length follows from the offset and the remaining bytes. The copy pass starts at the saved first iterator and walks the same entries. The mutex is held throughout, so the entries cannot change between the passes. A small inline array would also avoid most allocations, but it would need a size limit and a fallback for longer transfers.

Take 100 bytes at bus address 0x10000FD2, which is page offset 4050 in frame 0x10000, with 0x10001 also registered and both owned where needed. Today this costs two searches of the frame map, two of the marks and a vector holding pieces of 46 and 54 bytes. The new code does one search of each container and one useful increment, with no allocation. It still copies 46 bytes at buffer offset 0 and 54 at offset 46.

A transfer of zero bytes deserves a check, because the first lookup now happens before the loop. With bytes equal to 0, neither the validation loop nor the copy loop runs, so an end iterator is never dereferenced and the result is still true. One corner does change: a range that wraps past the top of the 64-bit bus space is now refused at the wrap, whereas today it could continue at frame 0 if that frame were registered. I accept that, because such a transfer makes no sense on a bus.

The text for the unowned fault is built inside Transfer, which is a template instantiated once per copy lambda, so each instantiation carries that string code in its loop. I move it into a plain function, UnownedFault, and leave the quiet return ahead of the call. The hint about a cut page-table entry can only match frames above 0xFFFFF, so its scan can begin at upper_bound(0xFFFFF) instead of at the lowest frame. The wording and the matching condition are the same.

AllocateFrames has the same per-page search in its count loop. Holding the first registered frame at or after the counter answers the question for the whole gap. With the counter at 0x10000, frame 0x10001 registered and a count of 3, today's loop makes four searches and returns 0x10000, 0x10002 and 0x10003. The new loop makes one search, returns the same three frames and leaves the counter at 0x10005 as before. Reserving the vector also avoids regrowth.

RegisterPhysical searches twice per page, once for the check and once in operator[]. In the check, a frame that directly follows the free frame before it can reuse the same lower_bound result, and any other frame gets a fresh search. For a consecutive block, that iterator also marks where the whole block belongs, so it serves as the insertion hint. I use insert_or_assign rather than a hinted emplace because a list naming the same frame twice overwrites the first range today, and it should continue to do so.

Explicit frame lists can be scattered or descending, since tests are meant to place a buffer's pages anywhere. A wrong hint does not affect correctness: std::map falls back to an ordinary search. Those callers get roughly today's cost, and consecutive blocks get the benefit. I considered replacing the map with a hash table, but that would discard the ordering that makes all of this work, and the container is declared in a shared header anyway.

UnregisterPhysical erases by key from both containers. Erasing by iterator returns the following element, which for a consecutive block is normally the next frame to remove, so I search only when it is not. The two iterators advance separately, because a mark may be missing for a frame that is registered. If a frame has already gone, the find yields end and the erase is skipped, which matches erasing an absent key.

Tests should pin behaviour rather than speed. The valuable cases are a transfer crossing two consecutive frames whose host pages are far apart, one running into a gap that has a registered frame beyond it, and one whose second page is handed back. The two failing cases should also show that the bytes on the first page are untouched. A scattered, descending frame list should be registered, written through and unregistered, after which its frames can be registered again. AllocateFrames should be checked with a registered frame in its path.

@@ -30,8 +30,15 @@
   std::lock_guard lock(state_->mutex);
   ULONG64& next = above4GB ? state_->nextHighFrame : state_->nextLowFrame;
   std::vector<ULONG64> frames;
+  frames.reserve(count);
+  // taken stays on the first registered frame at or after the counter, so the whole block costs one
+  // search of the map. Only a frame that is in the way moves it on.
+  auto taken = state_->frames.lower_bound(next);
   for (std::size_t i = 0; i < count; ++i) {
-    while (state_->frames.count(next) != 0) ++next;
+    while (taken != state_->frames.end() && taken->first == next) {
+      ++taken;
+      ++next;
+    }
     frames.push_back(next++);
   }
   // A frame left free between blocks makes a transfer running past its block land nowhere.
@@ -52,8 +59,12 @@
     state_->faults.push_back("physical registration with the wrong number of frames");
     return;
   }
+  // taken is the first registered frame at or after frames[i]. When frames[i] directly follows the
+  // free frame before it, taken is still right and no new search is needed.
+  auto taken = state_->frames.end();
   for (std::size_t i = 0; i < pages; ++i) {
-    if (state_->frames.count(frames[i]) != 0) {
+    if (i == 0 || frames[i] != frames[i - 1] + 1) taken = state_->frames.lower_bound(frames[i]);
+    if (taken != state_->frames.end() && taken->first == frames[i]) {
       state_->faults.push_back("frame " + HexAddress(frames[i]) + " given out twice");
       return;
     }
@@ -68,7 +79,10 @@
     // [4050,4096) and frame 1 owns [0,54). DMA into the slack outside the range counts as unowned.
     range.low = i == 0 ? static_cast<ULONG>(firstOffset) : 0;
     range.high = i + 1 == pages ? static_cast<ULONG>(end - i * kPageSize) : kPageSize;
-    state_->frames[frames[i]] = range;
+    // For consecutive frames taken is the entry the whole block goes in front of. For any others the
+    // hint may be wrong, and the map then searches as for a plain insertion.
+    taken = state_->frames.insert_or_assign(taken, frames[i], range);
+    ++taken;
   }
   // Keyed by the unaligned host start, the key that UnregisterPhysical and GetPhysicalAddress look
   // up.
@@ -81,9 +95,15 @@
   std::lock_guard lock(state_->mutex);
   auto found = state_->physicalOwners.find(reinterpret_cast<std::uintptr_t>(host));
   if (found == state_->physicalOwners.end()) return;
+  // erase returns the entry after the one erased. In a block of consecutive frames that is the next
+  // one to go, so a search is needed only where it is not.
+  auto range = state_->frames.end();
+  auto mark = state_->handedBack.end();
   for (ULONG64 frame : found->second.frames) {
-    state_->frames.erase(frame);
-    state_->handedBack.erase(frame);
+    if (range == state_->frames.end() || range->first != frame) range = state_->frames.find(frame);
+    if (range != state_->frames.end()) range = state_->frames.erase(range);
+    if (mark == state_->handedBack.end() || *mark != frame) mark = state_->handedBack.find(frame);
+    if (mark != state_->handedBack.end()) mark = state_->handedBack.erase(mark);
   }
   state_->physicalOwners.erase(found);
 }
@@ -106,6 +126,24 @@
 }
 
 namespace {
+// The fault text for a transfer that reaches unowned bytes in the given frame. It stands outside
+// Transfer, which is compiled once per copy routine, so that the walk there holds only the checks.
+std::string UnownedFault(const KernelState& state, PhysicalAddress address, std::size_t bytes, const char* what,
+                         ULONG64 frame) {
+  std::string fault = std::string("DMA ") + what + " of " + std::to_string(bytes) + " bytes at bus " +
+                      HexAddress(address) + " reaches memory nobody owns";
+  // A frame above 4 GB cut to the 20 bits of a 32-bit page-table entry lands here. This is only a
+  // hint added to the fault text: some owned frame above 20 bits whose low 20 bits equal the frame
+  // reached. Lower frames cannot match, so the scan starts after them.
+  for (auto owned = state.frames.upper_bound(0xFFFFF); owned != state.frames.end(); ++owned) {
+    if ((owned->first & 0xFFFFF) == frame) {
+      fault += " (a page above 4 GB was cut to a 32-bit page-table entry)";
+      break;
+    }
+  }
+  return fault;
+}
+
 // Walks the transfer frame by frame; every byte must be owned before anything moves.
 template <class Copy>
 bool Transfer(PhysicalAddress address, std::size_t bytes, Copy copy, const char* what, bool quiet = false) {
@@ -114,54 +152,49 @@
   // a 4096-byte page become chunks of 46 and 54 bytes.
   KernelState& state = State();
   std::lock_guard lock(state.mutex);
-  struct Piece {
-    std::uintptr_t host;
-    std::size_t length;
-  };
-  std::vector<Piece> pieces;
+  // A bus range covers consecutive frame numbers and the map is ordered by them, so after one search
+  // for the first frame each further frame is the next entry or is not registered at all.
+  const ULONG64 firstFrame = address >> kPageShift;
+  const auto first = state.frames.find(firstFrame);
+  // The first handed-back frame at or after the start. The walk fails on reaching it, so it never
+  // has to move on to a later one.
+  const auto handed = state.handedBack.lower_bound(firstFrame);
+  auto found = first;
   PhysicalAddress at = address;
   std::size_t left = bytes;
   while (left > 0) {
     ULONG64 frame = at >> kPageShift;
     ULONG offset = static_cast<ULONG>(at & (kPageSize - 1));
     std::size_t chunk = std::min<std::size_t>(left, kPageSize - offset);
-    auto found = state.frames.find(frame);
     // The frame must be registered, and the chunk must lie inside that frame's owned [low, high)
-    // span.
-    if (found == state.frames.end() || offset < found->second.low || offset + chunk > found->second.high) {
+    // span. An entry with another key means a gap in the registered frames.
+    if (found == state.frames.end() || found->first != frame || offset < found->second.low ||
+        offset + chunk > found->second.high) {
       // A quiet transfer fails here without recording a fault.
       if (quiet) return false;
-      std::string fault = std::string("DMA ") + what + " of " + std::to_string(bytes) + " bytes at bus " +
-                          HexAddress(address) + " reaches memory nobody owns";
-      // A frame above 4 GB cut to the 20 bits of a 32-bit page-table entry lands here.
-      for (const auto& [owned, range] : state.frames) {
-        // Only a hint added to the fault text: some owned frame above 20 bits whose low 20 bits
-        // equal the frame reached.
-        if (owned > 0xFFFFF && (owned & 0xFFFFF) == frame) {
-          fault += " (a page above 4 GB was cut to a 32-bit page-table entry)";
-          break;
-        }
-      }
-      state.faults.push_back(fault);
+      state.faults.push_back(UnownedFault(state, address, bytes, what, frame));
       return false;
     }
     // This check runs even for quiet transfers, so DmaReadIfOwned still records a fault on a
     // handed-back frame.
-    if (state.handedBack.count(frame) != 0) {
+    if (handed != state.handedBack.end() && *handed == frame) {
       state.faults.push_back(std::string("DMA ") + what + " at bus " + HexAddress(address) +
                              " into the buffer of a request already completed");
       return false;
     }
-    pieces.push_back({found->second.hostPage + offset, chunk});
+    ++found;
     at += chunk;
     left -= chunk;
   }
-  // Runs only after every piece has passed. done is the offset into the caller's buffer, so the
-  // pieces land contiguously there even when the frames are not.
+  // Runs only after every frame has passed, and walks the same entries again. done is the offset
+  // into the caller's buffer, so the chunks land contiguously there even when the host pages are not.
   std::size_t done = 0;
-  for (const Piece& piece : pieces) {
-    copy(piece.host, done, piece.length);
-    done += piece.length;
+  ULONG offset = static_cast<ULONG>(address & (kPageSize - 1));
+  for (auto piece = first; done < bytes; ++piece) {
+    std::size_t chunk = std::min<std::size_t>(bytes - done, kPageSize - offset);
+    copy(piece->second.hostPage + offset, done, chunk);
+    done += chunk;
+    offset = 0;  // only the first chunk can start inside a page
   }
   return true;
 }
